The theme tests check the colour rules at only a few points. The HSV conversion has no direct test. The accent tests try neighbouring hues only on the orange side of red, so a mistake where the hue wraps from 1 back to 0 would pass. The lookups, the lifting of dull colours, the luminance weights and the white text between two accents rest on a few samples too. Extend the checks to cover these, including a picture that is mostly see-through, so that a wrong tint shows up as a failing test. The program's behaviour stays as it is.

The interface's tint depends on a handful of small colour functions, and I want their tests to cover the places where such functions usually go wrong. Hue is the main one, because it is circular: a hue just below 1 is next to a hue just above 0. Code that treats it as a straight line gives correct answers for most inputs and wrong ones around red.

The present neighbouring-hue case shows the gap. It paints a 40 x 40 picture with 24 columns of {255, 0, 0} and 16 columns of {255, 153, 0}, whose comments give hue 0 in bin 0 and hue 0.1 in bin 1. It then expects the derived companion {255, 151, 77}. The two bins are 0 and 1, so a plain difference of bin numbers is already correct, and nothing in this case needs the distance to wrap.

I therefore run the same expectation for a second neighbour, {255, 0, 77}. Its blue exceeds its green, which puts its hue at about 0.95, roughly 18 degrees below red. The header promises a companion at least 60 degrees away or a derived one, so the answer must again be {255, 0, 0} with {255, 151, 77}. A distance that forgot to wrap would see almost the whole wheel between the two colours and return the pinkish red as the companion.

The opposite mistake is also possible: a rule so strict that colours which are far enough apart no longer pair. I add {191, 255, 0} at about 75 degrees and {191, 0, 255} at about 285 degrees, so one lies on each side of red and both are 75 degrees from it. I stay away from exactly 60 degrees on purpose, because there a float rounding could decide which bin a pixel falls into, and the test would then pin an accident.

For these pairs red takes 22 columns and the other colour 18, so red is the heavier while the second colour still has a large share. I compare with `close_to` instead of exact equality. The comment above that function says that bin colours are float sums divided back and truncated, so a channel may come out one lower, and 191 is just the kind of value where that can happen. Both colours already have full value and full saturation, so lifting them should leave them as they are apart from that rounding.

The `paint` helper takes an alpha, which suits a picture where opaque and see-through areas compete. I use 12 columns of opaque red against 28 columns of {30, 90, 230} at alpha 100. If the see-through pixels counted, blue would win on area. Since alpha 100 is below half, red has to be the primary and the companion has to be the derived one. The primary goes through `close_to` because red's pixel count differs from the neighbouring case, while the companion is exact because it depends only on red's hue of 0.

These pictures all have the same shape, so I give them one small helper, `two_bands`, which builds a 40 x 40 picture from a split column, two colours and an optional alpha for the right band. The size matters: according to the test for small icons, the colours are counted at 40 x 40, so a picture of that size should need no scaling and its bands keep hard edges. The alternative is to repeat an `RgbaImage` and two `paint` calls for each picture, which hides the few numbers that differ.

`hsv_to_rgb` is declared for general use, and the derived companion probably goes through it, yet it deserves checks of its own. If only its users are tested, a failure says that an accent is wrong without saying which step broke. A direct table also reaches inputs that a picture does not easily produce, such as a hue of 1.5.

The values in that table follow from the usual definition. For hue 0.9 at full saturation and value, the hue times six is 5.4, so the colour lies in the last sixth of the wheel and blue is 0.6 of 255, giving {255, 0, 153}. For hue 0.5, saturation 0.5 and value 0.8, the low channel is 0.4 of 255 and the other two are 0.8 of 255, giving {102, 204, 204}. Hues 1 and 1.5 must match 0 and 0.5, because the header says that the hue wraps. I leave out inputs that land on a half, such as a grey of value 0.5 at 127.5, and I leave out negative hues, since the header does not spell out what they give.

`vivid_colour` gets four more inputs. White is the clearest: its value is already 1, so only the saturation rises to 0.62, and the low channels become 0.38 of 255, or 97 after rounding, which gives {255, 97, 97}. {200, 200, 255} does the same for a pale blue, and {0, 50, 0} raises the value alone. The input {100, 0, 20} combines the lift with a hue just below 1: the value rises from about 0.39 to 0.78, so red becomes 199, and blue stays at a fifth of it, about 39.8, which rounds to 40.

For the lookups I go through `THEMES` and `ACCENTS` and look each row up by its own key. Today the checks near the end of that test look at "gold", "purple" and the absent "teal". The loops also catch a copied row whose key was not changed, because the lookup would then return a row with a different label. I compare the fields and not the addresses, since returning the matching row is what callers depend on.

The luminance checks cover white, as the top of the scale, and one grey, and a grey cannot tell the three channel weights apart. Swapping the weights of red and blue would leave both unchanged. Pure red, green and blue at 0.2126, 0.7152 and 0.0722 separate them, and black fixes the bottom of the scale. I also check `contrast_ratio` with the darker luminance first and with two equal luminances, because the header gives its range as 1 to 21 and a bare division would return less than 1 for the first of these.

The easing case now takes one pair, gold and cyan, and expects white text on their midpoint. I widen it to all pairs of accents, which still includes that one. The expectation holds by arithmetic: the curve from a channel to its linear light bends upwards, so a midpoint is never lighter than the lighter of its two ends, and white text is already expected on each accent itself. The key of both accents goes into the failure message, because otherwise a failure among so many pairs would be hard to place.

These checks only read what the functions return, so no caller notices anything. The existing expectations remain, either as they stand or as one round of a loop. What the tests should pin down is the wrap of the hue in the conversion, in the lifting and in the pairing, together with the table rows and the luminance weights, while the exact 60 degree limit is deliberately left to the implementation.

@@ -17,6 +17,14 @@
             p[2] = c.b;
             p[3] = a;
         }
+}
+
+// A 40 x 40 picture (the size colours are counted at): `left` up to the column `split`, then `right`.
+RgbaImage two_bands(uint32_t split, Rgb8 left, Rgb8 right, uint8_t right_alpha = 255) {
+    RgbaImage img(40, 40);
+    paint(img, 0, 0, split, 40, left);
+    paint(img, split, 0, 40, 40, right, right_alpha);
+    return img;
 }
 
 // The bin colours are float sums divided back and truncated, so a channel may come out one lower.
@@ -40,6 +48,41 @@
     EXPECT_EQ(find_accent("gold")->colour, (Rgb8{240, 196, 50}));
     EXPECT_EQ(parse_hex_colour("#9664ff"), (Rgba{float(find_accent("purple")->colour.r), 100, 255, 255}));
     EXPECT_FALSE(find_accent("teal"));
+
+    // Each row is found by its own key, so no two rows of a table share one.
+    for (const ThemeDef& t : THEMES) {
+        const ThemeDef* found = find_theme(t.key);
+        ASSERT_TRUE(found) << t.key;
+        EXPECT_EQ(found->label, t.label) << t.key;
+        EXPECT_EQ(found->primary, t.primary) << t.key;
+        EXPECT_EQ(found->secondary, t.secondary) << t.key;
+    }
+    for (const AccentDef& a : ACCENTS) {
+        const AccentDef* found = find_accent(a.key);
+        ASSERT_TRUE(found) << a.key;
+        EXPECT_EQ(found->label, a.label) << a.key;
+        EXPECT_EQ(found->colour, a.colour) << a.key;
+    }
+}
+
+TEST(Theme, HsvToRgb) {
+    const struct {
+        float h, s, v;
+        Rgb8 out;
+    } cases[] = {
+        {0, 1, 1, {255, 0, 0}},
+        {0.1f, 1, 1, {255, 153, 0}},
+        {1 / 3.f, 1, 1, {0, 255, 0}},
+        {0.5f, 1, 1, {0, 255, 255}},
+        {2 / 3.f, 1, 1, {0, 0, 255}},
+        {0.9f, 1, 1, {255, 0, 153}},
+        {0.5f, 0.5f, 0.8f, {102, 204, 204}},
+        {0.3f, 0, 0.6f, {153, 153, 153}},  // no saturation: grey at any hue
+        {0.3f, 1, 0, {0, 0, 0}},
+        {1, 1, 1, {255, 0, 0}},            // the hue wraps
+        {1.5f, 1, 1, {0, 255, 255}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hsv_to_rgb(c.h, c.s, c.v), c.out) << c.h << "," << c.s << "," << c.v;
 }
 
 TEST(Theme, VividColour) {
@@ -51,6 +94,10 @@
         {{10, 20, 200}, {10, 20, 200}},     // already vivid
         {{0, 0, 0}, {199, 76, 76}},
         {{255, 0, 0}, {255, 0, 0}},
+        {{255, 255, 255}, {255, 97, 97}},   // white: hue 0, only the saturation raised
+        {{200, 200, 255}, {97, 97, 255}},   // pale blue: the same
+        {{0, 50, 0}, {0, 199, 0}},          // only the value raised
+        {{100, 0, 20}, {199, 0, 40}},       // a hue just below 1 is kept
     };
     for (const auto& c : cases) EXPECT_EQ(vivid_colour(c.in), c.out) << int(c.in.r) << "," << int(c.in.g) << "," << int(c.in.b);
 }
@@ -84,14 +131,28 @@
     ASSERT_TRUE(pair);
     EXPECT_PRED2(close_to, pair->primary, vivid_colour({240, 140, 30}));
 
-    // Neighbouring hues (one bin apart) never pair: the companion is derived instead.
-    RgbaImage near(40, 40);
-    paint(near, 0, 0, 24, 40, {255, 0, 0});      // hue 0, bin 0
-    paint(near, 24, 0, 40, 40, {255, 153, 0});   // hue 0.1, bin 1
-    auto close = accent_from_image(near);
-    ASSERT_TRUE(close);
-    EXPECT_EQ(close->primary, (Rgb8{255, 0, 0}));
-    EXPECT_EQ(close->secondary, (Rgb8{255, 151, 77}));
+    // Neighbouring hues (one bin apart) never pair: the companion is derived instead. Red is hue 0,
+    // bin 0; its neighbours are hue 0.1 in bin 1 and, round the wheel, hue 0.95 in the last bin.
+    for (Rgb8 near : {Rgb8{255, 153, 0}, Rgb8{255, 0, 77}}) {
+        auto close = accent_from_image(two_bands(24, {255, 0, 0}, near));
+        ASSERT_TRUE(close);
+        EXPECT_EQ(close->primary, (Rgb8{255, 0, 0}));
+        EXPECT_EQ(close->secondary, (Rgb8{255, 151, 77}));
+    }
+
+    // 75 degrees from red, on either side of it, is far enough to pair.
+    for (Rgb8 far : {Rgb8{191, 255, 0}, Rgb8{191, 0, 255}}) {
+        auto apart = accent_from_image(two_bands(22, {255, 0, 0}, far));
+        ASSERT_TRUE(apart);
+        EXPECT_PRED2(close_to, apart->primary, (Rgb8{255, 0, 0}));
+        EXPECT_PRED2(close_to, apart->secondary, far);
+    }
+
+    // A see-through area gives no colour, though it is the larger one.
+    auto opaque = accent_from_image(two_bands(12, {255, 0, 0}, {30, 90, 230}, 100));
+    ASSERT_TRUE(opaque);
+    EXPECT_PRED2(close_to, opaque->primary, (Rgb8{255, 0, 0}));
+    EXPECT_EQ(opaque->secondary, (Rgb8{255, 151, 77}));
 }
 
 // A small icon is enlarged to 40 x 40 first, so each of its pixels counts several times: one
@@ -110,6 +171,13 @@
     EXPECT_NEAR(contrast_ratio(1, 0), 21, 1e-4);
     EXPECT_NEAR(relative_luminance({255, 255, 255, 255}), 1, 1e-6);
     EXPECT_NEAR(relative_luminance({128, 128, 128, 255}), 0.2158f, 1e-3);
+    EXPECT_NEAR(contrast_ratio(0, 1), 21, 1e-4);  // either way round
+    EXPECT_NEAR(contrast_ratio(0.5f, 0.5f), 1, 1e-6);
+    EXPECT_NEAR(relative_luminance({0, 0, 0, 255}), 0, 1e-6);
+    // The weight of each channel.
+    EXPECT_NEAR(relative_luminance({255, 0, 0, 255}), 0.2126, 1e-4);
+    EXPECT_NEAR(relative_luminance({0, 255, 0, 255}), 0.7152, 1e-4);
+    EXPECT_NEAR(relative_luminance({0, 0, 255, 255}), 0.0722, 1e-4);
     const Rgba lime{169, 241, 68, 255}, mint{67, 241, 165, 255};
     EXPECT_NEAR(contrast_ratio(1, relative_luminance(lime)), 1.4, 0.05);
     EXPECT_NEAR(contrast_ratio(1, relative_luminance(mint)), 1.4, 0.1);
@@ -117,9 +185,13 @@
     auto rgba = [](Rgb8 c, float a = 255) { return Rgba{float(c.r), float(c.g), float(c.b), a}; };
     for (const ThemeDef& t : THEMES) EXPECT_EQ(text_on_fill(rgba(t.primary)), white(255)) << t.key;
     for (const AccentDef& a : ACCENTS) EXPECT_EQ(text_on_fill(rgba(a.colour)), white(255)) << a.key;
-    // Halfway between two built-in accents as the interface eases from one to the other.
-    const Rgb8 gold = find_accent("gold")->colour, cyan = find_accent("cyan")->colour;
-    EXPECT_EQ(text_on_fill({(gold.r + cyan.r) / 2.f, (gold.g + cyan.g) / 2.f, (gold.b + cyan.b) / 2.f, 255}), white(255));
+    // Halfway between any two built-in accents as the interface eases from one to the other.
+    for (const AccentDef& a : ACCENTS)
+        for (const AccentDef& b : ACCENTS) {
+            const Rgb8 from = a.colour, to = b.colour;
+            EXPECT_EQ(text_on_fill({(from.r + to.r) / 2.f, (from.g + to.g) / 2.f, (from.b + to.b) / 2.f, 255}), white(255))
+                << a.key << " to " << b.key;
+        }
 
     const struct {
         Rgba fill;
